The cell text routines do far more copying than their results need. Reading one field with `extrait` or `champ` builds a string for every field of the text and then copies out the one asked for. `champ` and `remplace_champ` first copy the whole cell just to add a space, and the padding routines glue temporary strings together. These routines run cell by cell over whole tables, so the waste adds up. Please make them allocate little beyond the text they return, with results unchanged for every valid field number, including empty cells, trailing bars and the empty-text marker.

The need comes from how a single field is read today. `extrait` calls `decoupe_champs`, which allocates a vector and builds a trimmed `std::string` for every field of the text. It then copies element `k - 1` and throws the rest away. The work therefore grows with the whole text, even when the caller wants the first field.

`champ` adds a further copy in front of that. It copies the cell into `avec_espace`, appends a space and hands the result to `extrait` with "|" as separator. The statistics code calls `champ` on table cells with a field number, and the XY code reads field 5 of a cell this way, so this is probably one of the most frequent paths through these routines.

Take `champ("12|7|3", 2)`. The present lines build "12|7|3 ", then a vector holding "12", "7" and "3", and then a copy of "7". The wanted answer is one character long. With the new lines, the text is walked in place, the second field is found as a view on "7", and the only string built is the one returned. The third field is not examined at all, because the walk stops at field `k`.

The splitting rule itself is simple enough to state once. Skip any separators at the current position, stop if nothing is left, otherwise take the text up to the next separator or the end, and trim it. Skipping at the start of each step covers leading separators and runs between fields with the same loop, whereas `decoupe_champs` now has two loops for that. I put this step in `champ_suivant`, which consumes a `std::string_view` and gives the field as another view. `decoupe_champs`, field lookup and `remplace_champ` all use it, so the rule cannot drift between them.

I considered keeping `decoupe_champs` as the base and having it return views in the vector. That would save the strings but not the vector, and it would still split past the field wanted. It would also change a return type that the PRN import relies on. A stepping function avoids both problems, and `decoupe_champs` keeps its signature and simply collects the views into strings.

The empty separator needs care, because the stepping loop would never advance on it. `decoupe_champs` already returns before its loop in that case, with the whole trimmed text as one field. Field lookup no longer goes through `decoupe_champs`, so `vue_champ` handles an empty separator itself: field 1 is the trimmed text and any other number gives an empty view. For a non-empty text that is what `extrait` gives today.

`extrait` must keep its marker for an empty text, so that check stays first. After it, the explicit range checks are no longer needed. In `vue_champ` the counter starts at 1 and rises, so a `k` below 1 never matches, and a `k` past the last field runs out of fields. Both end in an empty view, which becomes the empty string that callers get now.

For `champ`, the question is whether the appended space can go. It serves two ends: it keeps the marker away from an empty cell, and it turns a trailing bar into an empty last field. Calling `vue_champ` directly bypasses the marker. As for the trailing bar, "a|" without the space has one field instead of two, but a missing field 2 and an empty field 2 both read as "". The space therefore makes no difference to any value `champ` returns, and the copy can be dropped.

In `remplace_champ` the space does matter, because the number of fields decides how many bars are written. With "a|", `k` equal to 1 and "x", the present code splits "a| " into "a" and an empty field and returns "x|". Walking "a|" directly would find only "a" and lose the bar. I therefore add one empty field explicitly when the text ends with '|'. The new lines write "x", then a bar for that empty field, and give "x|" again. The call to `back()` is safe, since a text without any bar has already returned `valeur`.

Fields that are missing up to `k` also have to be kept. For "||" with `k` equal to 3 and "x", the present code gets a single empty field from "|| ", resizes to three and returns "||x". In the new code the walk finds nothing, the trailing bar supplies the first empty field, and the final loop adds fields until `rang` reaches 3, the last of them being "x". The result is "||x" as before. Two bars are enough here because the check on `barres` only requires `k - 1` of them.

Writing the result directly also lets me size it once. There are never more fields than bars plus one, and `k - 1` is at most the number of bars, so the output fits in the size of the text plus the size of `valeur`. Counting the bars with `std::count` gives a signed value, which also removes the cast in the comparison. Fields are numbered from 1, and the callers of `remplace_champ` that I know pass 1, so I treat lower numbers as outside this work.

The padding routines have a smaller version of the same fault. `cadre_gauche`, `cadre_droite` and `aligne_decimale` each make one string of spaces and another of the text, then concatenate them. I replace `espaces_doubles` with `avec_marges`, which reserves the final length and appends the front padding, the text and the back padding. For short cells the standard library probably keeps these strings inline, so the gain there is modest, but longer texts lose a temporary allocation. The amounts are computed exactly as now: "ab" at width 4 still has 2 missing characters and gets 4 spaces, which the existing tests check on both sides.

The views raise one question of lifetime. Each one points into the text that the caller passed, or is empty, and `extrait` and `champ` convert it to a `std::string` before returning. `remplace_champ` copies each view into `out` while `texte` is still valid. No view escapes from the public functions I touch, so callers have nothing new to respect.

Tests should pin the cases where the old space and the vector did quiet work. Useful ones are `champ("", 1)` giving an empty string while `extrait("", 1, "|")` gives the marker, `champ("a|", 2)` giving an empty string, and `decoupe_champs("a||b|", "|")` giving "a" and "b". For replacement I would check "a|b" with field 2 set to "x", plus the "x|" and "||x" results above. `extrait(" a ", 1, "")` should give "a". All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// Padding is two spaces for each missing character. For example, "ab" at width 5 gets 6 spaces.
-std::string espaces_doubles(std::size_t n) { return std::string(2 * n, ' '); }
+// The text with padding for `avant` missing characters before it and `apres` after it. Padding is
+// two spaces for each missing character. For example, "ab" at width 5 gets 6 spaces.
+std::string avec_marges(std::string_view texte, std::size_t avant, std::size_t apres) {
+    std::string out;
+    out.reserve(2 * (avant + apres) + texte.size());
+    out.append(2 * avant, ' ').append(texte).append(2 * apres, ' ');
+    return out;
+}
+
+// Takes the next field off the front of `reste` and puts it, trimmed, in `vue`; false when no
+// field is left. Separators before the field (one or a run) are skipped. `sep` must not be empty.
+bool champ_suivant(std::string_view& reste, std::string_view sep, std::string_view& vue) {
+    while (reste.substr(0, sep.size()) == sep) reste.remove_prefix(sep.size());
+    if (reste.empty()) return false;
+    const auto fin = std::min(reste.find(sep), reste.size());
+    vue = vue_sans_espaces(reste.substr(0, fin));
+    reste.remove_prefix(fin);
+    return true;
+}
+
+// Field k (from 1) as a view into the text, by the rules of decoupe_champs; empty when k is out
+// of range. The fields after k are not read.
+std::string_view vue_champ(std::string_view texte, int k, std::string_view sep) {
+    if (sep.empty()) return k == 1 ? vue_sans_espaces(texte) : std::string_view();
+    std::string_view vue;
+    for (int i = 1; champ_suivant(texte, sep, vue); ++i)
+        if (i == k) return vue;
+    return {};
+}
 
 } // namespace
 
@@ -25,16 +52,8 @@
         champs.push_back(coupe_espaces(texte));
         return champs;
     }
-    std::size_t i = 0;
-    // Leading separators (one or a run) open the first field.
-    while (texte.compare(i, sep.size(), sep) == 0) i += sep.size();
-    while (i < texte.size()) {
-        std::size_t j = texte.find(sep, i);
-        if (j == std::string_view::npos) j = texte.size();
-        champs.push_back(coupe_espaces(texte.substr(i, j - i)));
-        i = j;
-        while (i < texte.size() && texte.compare(i, sep.size(), sep) == 0) i += sep.size();
-    }
+    std::string_view vue;
+    while (champ_suivant(texte, sep, vue)) champs.emplace_back(vue);
     return champs;
 }
 
@@ -58,13 +77,13 @@
 std::string cadre_gauche(std::string_view texte, int largeur) {
     const auto n = static_cast<long>(nombre_caracteres(texte));
     if (n >= largeur) return std::string(texte);
-    return espaces_doubles(static_cast<std::size_t>(largeur - n)) + std::string(texte);
+    return avec_marges(texte, static_cast<std::size_t>(largeur - n), 0);
 }
 
 std::string cadre_droite(std::string_view texte, int largeur) {
     const auto n = static_cast<long>(nombre_caracteres(texte));
     if (n >= largeur) return std::string(texte);
-    return std::string(texte) + espaces_doubles(static_cast<std::size_t>(largeur - n));
+    return avec_marges(texte, 0, static_cast<std::size_t>(largeur - n));
 }
 
 // p is the separator's character position plus one. For "12.5" at width 4, p is 3, so 2 units, or
@@ -75,45 +94,42 @@
     if (octet == std::string_view::npos) return cadre_gauche(texte, largeur);
     const auto p = static_cast<long>(nombre_caracteres(texte.substr(0, octet))) + 1;
     if (p > largeur) return std::string(texte);
-    return espaces_doubles(static_cast<std::size_t>(largeur - p + 1)) + std::string(texte);
+    return avec_marges(texte, static_cast<std::size_t>(largeur - p + 1), 0);
 }
 
 std::string extrait(std::string_view texte, int k, std::string_view separateur) {
     // Empty text gives this marker rather than an empty field. Otherwise k counts from 1, and k
     // out of range gives an empty string.
     if (texte.empty()) return "_extraitUTIL<>";
-    if (k < 1) return {};
-    const auto champs = decoupe_champs(texte, separateur);
-    if (static_cast<std::size_t>(k) > champs.size()) return {};
-    return champs[static_cast<std::size_t>(k - 1)];
+    return std::string(vue_champ(texte, k, separateur));
 }
 
 std::string champ(std::string_view texte, int k) {
-    std::string avec_espace(texte);
-    // The added space keeps the text from being empty, so the marker never appears. It also makes
-    // a trailing bar yield an empty last field: "a|" becomes "a| ", and field 2 is "".
-    avec_espace.push_back(' ');
-    return extrait(avec_espace, k, "|");
+    // An empty cell gives an empty string here, not the marker of extrait. So does the field after
+    // a trailing bar: field 2 of "a|" is "".
+    return std::string(vue_champ(texte, k, "|"));
 }
 
 std::string remplace_champ(std::string_view texte, int k, std::string_view valeur) {
-    std::size_t barres = 0;
-    for (const char c : texte)
-        if (c == '|') ++barres;
+    const auto barres = std::count(texte.begin(), texte.end(), '|');
     // Without any bar, or with fewer than k - 1 bars, the whole text is replaced by valeur.
-    if (barres == 0 || static_cast<long>(barres) < k - 1) return std::string(valeur);
-    std::string avec_espace(texte);
-    avec_espace.push_back(' ');
-    auto champs = decoupe_champs(avec_espace, "|");
-    // Missing fields up to k are added empty, and the fields are rejoined with single bars. For
-    // example, "a|b" with k = 2 and "x" gives "a|x".
-    if (champs.size() < static_cast<std::size_t>(k)) champs.resize(static_cast<std::size_t>(k));
-    champs[static_cast<std::size_t>(k - 1)] = std::string(valeur);
+    if (barres == 0 || barres < k - 1) return std::string(valeur);
     std::string out;
-    for (std::size_t i = 0; i < champs.size(); ++i) {
-        if (i) out.push_back('|');
-        out += champs[i];
-    }
+    out.reserve(texte.size() + valeur.size());
+    // The fields are rejoined with single bars, valeur standing in for field k. For example,
+    // "a|b" with k = 2 and "x" gives "a|x".
+    long rang = 0;
+    const auto ajoute = [&](std::string_view contenu) {
+        if (rang > 0) out.push_back('|');
+        ++rang;
+        out += (rang == k) ? valeur : contenu;
+    };
+    std::string_view reste = texte;
+    std::string_view vue;
+    while (champ_suivant(reste, "|", vue)) ajoute(vue);
+    // A trailing bar opens an empty last field, and missing fields up to k are added empty.
+    if (texte.back() == '|') ajoute({});
+    while (rang < k) ajoute({});
     return out;
 }
 
